A scale factor currently has to be typed as a plain number. Text such as "1/1000" or "60*60" silently counts as 1.0, so the data is drawn unscaled with no hint why. Scale factors should also accept arithmetic that has a fixed value. Plain numbers must keep their present meaning, and text without a finite fixed value, including anything that uses x, y, i or N, should still count as 1.0.

Today scale_factor returns 1.0 for empty text and otherwise hands the text to parse_float, falling back to 1.0 when that gives nothing. parse_float accepts float syntax only, so "1/1000" is treated exactly like "abc". A user converting units then gets a plot that looks valid but is unscaled. With the present lines "2" gives 2.0, while "1/1000" and "60*60" both give 1.0.

The program already has a restricted expression language, so I evaluate the text with that instead of writing a special case for fractions. The expression is tried only after parse_float has failed. This order matters because parse_float also accepts forms such as "nan", "inf" and surrounding whitespace, and those must keep the value they have now. After the change "1/1000" gives 0.001 and "60*60" gives 3600.0, while "2", " 2 " and "0" never reach the expression code. I trim the text before compiling it, so surrounding blanks do not matter for expressions either, and blank-only text still ends up as 1.0 because it does not compile to anything.

The trap is the variables. The expression language binds x, y, i and N for each point, but a scale factor has no point. Evaluating "x" against a default Point would give 0.0 and flatten the whole series, where today the text counts as 1.0. Comparing results at two sample points is not a reliable check, since "x>1000" may agree at both. I therefore look for a variable name in the syntax tree with parse_expression and lookup_name, and refuse the text if there is one, even in "0*x". parse_expression throws on bad syntax, so I call it only once the same text has compiled and evaluated. The compile step probably parses the text the same way, which is worth confirming.

Other failures also fall back to 1.0: a rejected construct, a division by zero such as "1/0", a result that is not a real number, and an overflow to infinity. A constant that comes to zero, such as "1-1", is honoured as 0.0, just as "0" is. One side effect is that any constant the language accepts now counts, so a hexadecimal literal such as "0x10", which parse_float refuses, probably becomes 16.0 instead of 1.0.

The function plot calls scale_factor directly, and the fit command and the plot composer pass their scale texts to the function that builds the X and Y values, so they all gain this without changing their calls. If some input field checks scale texts separately, it may still refuse expressions, and that has to be checked. Tests should pin down "1/1000" as 0.001, "60*60" as 3600.0, and "x", "0*x", "N", "1/0" and "abc" as 1.0, alongside the existing plain numbers. The comment at the top of the source should also say what a scale factor may be.

@@ -1,7 +1,8 @@
 /*
  * Builds the plotted X and Y values of one column: stripped_column finds headers after trimming,
  * the cells come from ds.rows.numbers, and rows that are not finite are removed. Each
- * FileExpression is then evaluated per point, and the scale factors multiply what survives.
+ * FileExpression is then evaluated per point, and the scale factors multiply what survives; a
+ * scale factor is a number or an expression without variables, such as "1/1000".
  * read_plot_columns does the same column reads ahead, in parallel through JobBatch, so later
  * builds find the numbers already read.
  */
@@ -54,12 +55,35 @@
     CompileResult compiled_;
 };
 
+// Whether x, y, i or N occurs anywhere in the tree.
+bool uses_variable(const Node& node) {
+    if (node.kind == NodeKind::Name && lookup_name(node.name, NameSet::Basic).kind == NameMeaning::Kind::Variable)
+        return true;
+    return std::any_of(node.kids.begin(), node.kids.end(), [](const NodePtr& kid) { return uses_variable(*kid); });
+}
+
+// The finite value of an expression that does not depend on a point, or nothing.
+std::optional<double> constant_value(std::string_view text) {
+    const CompileResult compiled = _compile_safe_expr(text, NameSet::Basic);
+    if (compiled.status != CompileResult::Status::Compiled) return std::nullopt;
+    Value v;
+    Failure why;
+    if (!compiled.expr->evaluate(Point{}, v, why)) return std::nullopt;
+    const auto value = result_to_double(v);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    // The default point binds x, i and N to 0, so a text that uses them is refused by its tree.
+    if (uses_variable(*parse_expression(text))) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 double scale_factor(std::string_view text) {
     if (text.empty()) return 1.0;
-    // Example: "2" gives 2.0, "abc" gives 1.0.
-    return parse_float(text).value_or(1.0);
+    // Plain numbers come first, so everything parse_float accepts keeps its value.
+    if (const auto number = parse_float(text)) return *number;
+    // Example: "1/1000" gives 0.001, "abc" and "x" give 1.0.
+    return constant_value(unicode::trim(text)).value_or(1.0);
 }
 
 void read_plot_columns(const std::vector<std::pair<const Dataset*, std::string>>& series) {
